compare_versions spells out the same "smaller is -1, larger is 1" decision three times, in three slightly different forms, so the ordering rule is hard to read and easy to get wrong. Simplify it so that the rule is stated once, with every result unchanged.

compare_versions walks the pieces of both versions and decides an order in three places: on the lengths of two pieces, on their text, and finally on the number of pieces. Each place has its own way of producing -1 or 1. The first tests inequality and then uses a ternary, the second normalises the result of std::string::compare, and the third nests two ternaries. Nothing in the loop says why length comes before text either. It works because the pieces are digit strings without leading zeros, so a longer piece is a larger number.

I want one small template, three_way, that returns -1, 0 or 1 for two values of the same type. On top of it, compare_pieces orders two digit strings by length first and then by text, with a comment that gives the reason. The loop then only looks for the first piece that differs, and the last line orders the piece counts. Converting the pieces to integers would look simpler still, but a very long piece could overflow, and the digit strings avoid that. The C++20 comparison operator would also do the job, but I don't want this cleanup to depend on the language version the build uses.

The results have to stay exactly -1, 0 and 1, not merely keep their sign, because the existing tests compare the return value for equality and negate it for the swapped arguments. For "1.0.100" against "1.0.99", the present lines reach the third piece, find lengths 3 and 2, and return 1; compare_pieces gets 1 from the same lengths. For "1.0" against "1.0.1", both shared pieces are equal, and the piece counts 2 and 3 give -1 before and after.

Two pieces of equal length, such as "70" and "69", fall through to the text comparison and still give 1. Useful test cases are a longer piece against a shorter one, equal lengths with different digits, a version that is a prefix of the other, and two equal versions, each in both argument orders.

@@ -63,6 +63,19 @@
 std::string strip_zeros(std::string digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders digit strings by value: without leading zeros, the longer one is the larger number.
+int compare_pieces(const std::string& a, const std::string& b) {
+  const int by_length = three_way(a.size(), b.size());
+  return by_length != 0 ? by_length : three_way(a, b);
 }
 
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t chars) {
@@ -125,11 +138,9 @@
 
 int compare_versions(std::string_view a, std::string_view b) {
   const auto x = version_tuple(a), y = version_tuple(b);
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    if (x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
-    if (int c = x[i].compare(y[i]); c != 0) return c < 0 ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    if (int c = compare_pieces(x[i], y[i]); c != 0) return c;
+  return three_way(x.size(), y.size());
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
